The rotate task cannot turn every mesh unless there is an active object. It fails even when the record asks for the origin or its own pivot, and for the identity or its own frame, so the active object would contribute nothing. A host that wants to turn the whole scene must first select some mesh. Turning every mesh should work without an active object whenever nothing in the request depends on one. It should still fail when the request does depend on one, or when the manager holds no objects. Other operations should behave as they do now.

The rotate task looks up a reference object before it does any work. For operation codes 0 and 1 this is the active object of the mesh manager, and for code 2 it is the object that `objectIndex` names. If the lookup leaves `reference` null, `Execute` returns false at once, whatever else the record says.

The reference has two different roles. Under code 2 it is the target, the object that is turned. Under codes 0 and 1 it is only a possible source of values: its frame matrix when `frameSource` is `kFromObject`, and its centre vector when `pivotSource` is `kFromObject`. The null check treats both roles alike, and that is the cause of the problem.

Take a scene with two meshes and nothing selected. The record has `opCode` 0, `pivotSource` 1, `frameSource` 1, `axisChoice` 2 and `angle` 90. `GetActiveObjectIndex` answers -1 for an empty selection, so `GetObject` finds nothing, `reference` is null and the task returns false. Yet the frame would have been the identity and the pivot the origin, neither of which comes from an object. With the change the same record passes the check, and both meshes can be turned by 90 degrees about the z axis through the origin.

The first thing to settle is when a request really depends on the reference. The frame is used only to map an axis while the rotation is being built, which happens when `axisChoice` lies between 0 and `kOwnAxis`, that is, 3. With any other choice the task turns by `record->rotation` as it stands, and the frame has no influence. So a `frameSource` of 0 creates a dependency only when a rotation is built.

The pivot follows a similar rule. It goes into the matrix `L`, which moves the geometry and the centres, whereas the frame turn receives only the rotation. A request with `rotateGeometry` and `rotateCentre` both off therefore does not use its pivot, even if `pivotSource` is 0. I put both rules into one predicate, `NeedsReference`, so that they can be read and checked together.

A simpler test would look only at whether `pivotSource` and `frameSource` are both different from 0. It would cover the example above, but it would still refuse a request with a ready-made rotation whose `frameSource` was left at its default of 0. Since the record defaults both sources to 0, such leftovers are likely, and I prefer a rule that follows what the turn uses.

Another option is to fall back to the first mesh when there is no active object. I reject it because a request that asks for the active object's centre would then silently turn about some other mesh. When the record depends on a reference and there is none, returning false is the honest answer, and it stays that way.

I limit the relaxation to `kAllMeshesOperation`. The one-object operation needs its object as the target, so a missing one must remain a failure. The selected-meshes operation takes its reference from the selection itself, so a null there points to a stale or unsuitable entry rather than to a legitimate request. An unknown operation code also leaves `reference` null and continues to be refused, because only code 0 may proceed without one.

The empty manager needs separate care. Today, turning every mesh in an empty manager fails because there is no active object. If I only dropped that requirement, the task would walk nothing and report success. `RunsWithoutReference` therefore also requires `GetNumObjects` to be greater than 0, so an empty manager still gives false. This counts objects rather than visible meshes; a manager with only hidden meshes would probably walk nothing and still answer true, much as it presumably does today when a hidden mesh is active.

Once `reference` may be null after the check, the reads have to tolerate it. I move them into `ReadFrame` and `ReadPivot`, which ask the object only when the source is `kFromObject` and there is an object. Otherwise, unless the source is `kFromRecord` and the record's own value is taken, the frame stays the identity and the pivot stays the origin. Those fallback values can arise from a missing object only when `NeedsReference` has already established that the turn does not use them. When a reference exists, the reads happen under the same conditions as before, which matters because the keyed getters insert a default for a key that is not stored yet.

The three places that turn a single object dereference `reference` under a test of the operation code. That would remain safe, since code 2 never gets past the check with a null reference, but the reader would have to work this out each time. I introduce `target`, which is the reference under the one-object operation and null otherwise, and let the geometry, frame and centre branches test the pointer they use. The walking branches do not touch the reference at all, so they need no change.

The condition on `axisChoice` now matters in two places, the dependency rule and the code that builds the rotation. If they drifted apart, a request could be let through and then map its axis by an identity frame that it never asked for. Both therefore call `BuildsRotation`, which holds the same bounds of 0 and `kOwnAxis`, inclusive at both ends.

Consider a second record in the same unselected scene: `opCode` 0, `pivotSource` 0, `frameSource` 1, `axisChoice` 2 and all three rotate switches on. It fails now and still fails afterwards, because the geometry would move about a centre that no object supplies. If `rotateGeometry` and `rotateCentre` are cleared, the same record succeeds with the change, since only the frames turn and no pivot is involved.

Tests should pin down both sides of the rule with nothing selected. Origin with identity frame, and record pivot with record frame, should turn every mesh and return true. So should a ready-made rotation with `frameSource` 0 and a pivot from the record. An object pivot with geometry turned, an object frame with `axisChoice` 0, an empty manager, operation code 1 without a selection and code 2 with a missing index should all return false. One more case with an active mesh should confirm that its centre and frame are still the ones used.

@@ -36,6 +36,53 @@
 using twMeshTask::kFromRecord;
 constexpr int kOwnAxis = 3;
 
+// Whether the task builds the rotation from an axis and the angle; any
+// other axis choice turns by the record's rotation as it stands.
+bool BuildsRotation(const twTaskDataRotateMesh& record)
+{
+  return record.axisChoice >= 0 && record.axisChoice <= kOwnAxis;
+}
+
+// Whether the turn depends on the reference object: on its frame when an
+// axis is mapped, on its centre when something moves about the pivot.  A
+// frame matrix only turns, so it asks for no pivot.
+bool NeedsReference(const twTaskDataRotateMesh& record)
+{
+  const bool axisFromObject = BuildsRotation(record) && record.frameSource == kFromObject;
+  const bool movesAboutPivot = record.rotateGeometry || record.rotateCentre;
+  return axisFromObject || (movesAboutPivot && record.pivotSource == kFromObject);
+}
+
+// Only the turn of every mesh can do without a reference object: the other
+// operations name or select theirs.  An empty manager has nothing to turn.
+bool RunsWithoutReference(twSurfaceMgr& meshes, const twTaskDataRotateMesh& record)
+{
+  return record.opCode == kAllMeshesOperation && meshes.GetNumObjects() > 0 && !NeedsReference(record);
+}
+
+// The frame that maps the axis.  It stays the identity when it is asked of
+// a missing reference object; NeedsReference tells that no turn uses it then.
+twXformf ReadFrame(twComplexObject* reference, const twTaskDataRotateMesh& record, int key)
+{
+  twXformf frame;
+  if (record.frameSource == kFromObject && reference)
+    reference->GetMatrix(frame.m, key);
+  else if (record.frameSource == kFromRecord)
+    frame = record.frame;
+  return frame;
+}
+
+// The point to turn about, the origin under the same terms.
+twVec3f ReadPivot(twComplexObject* reference, const twTaskDataRotateMesh& record, int key)
+{
+  twVec3f pivot(0.0f, 0.0f, 0.0f);
+  if (record.pivotSource == kFromObject && reference)
+    reference->GetVector(pivot, key);
+  else if (record.pivotSource == kFromRecord)
+    pivot = record.pivot;
+  return pivot;
+}
+
 }  // namespace
 
 twTaskData* twTaskRotateMesh::CreateTaskData()
@@ -69,28 +116,22 @@
   meshes->SetTraversalFilter(true, true, false);
   const int key = app->GetLongFlag(kFrameKeyFlag);
 
+  // The object that frame and pivot may be read from: the active one, or the
+  // one the record names, which is then also the one to turn.
   twComplexObject* reference = nullptr;
   if (operation == kAllMeshesOperation || operation == kSelectedMeshesOperation)
     reference = dynamic_cast<twComplexObject*>(meshes->GetObject(meshes->GetActiveObjectIndex()));
   else if (operation == kOneObjectOperation)
     reference = dynamic_cast<twComplexObject*>(meshes->GetObject(record->objectIndex));
-  if (!reference)
+  if (!reference && !RunsWithoutReference(*meshes, *record))
     return false;
 
-  twXformf frame;
-  if (record->frameSource == kFromObject)
-    reference->GetMatrix(frame.m, key);
-  else if (record->frameSource == kFromRecord)
-    frame = record->frame;
+  const twXformf frame = ReadFrame(reference, *record, key);
   const twMat4f F = ToMat4f(frame);
-  twVec3f pivot(0.0f, 0.0f, 0.0f);
-  if (record->pivotSource == kFromObject)
-    reference->GetVector(pivot, key);
-  else if (record->pivotSource == kFromRecord)
-    pivot = record->pivot;
+  const twVec3f pivot = ReadPivot(reference, *record, key);
 
   twQuat4f rotation = record->rotation;
-  if (record->axisChoice >= 0 && record->axisChoice <= kOwnAxis) {
+  if (BuildsRotation(*record)) {
     twVec3f local(0.0f, 0.0f, 0.0f);
     if (record->axisChoice == kOwnAxis)
       local = record->axis;
@@ -114,13 +155,15 @@
   // About the pivot: to it, turn, back.
   const twMat4f L = TranslationMat4f(pivot) * R * TranslationMat4f(-pivot);
 
+  // The single object to turn; null when the manager walks its meshes.
+  twComplexObject* target = operation == kOneObjectOperation ? reference : nullptr;
   const int mode = operation == kAllMeshesOperation ? 0 : 1;
   const int kind = record->targetKind;
   if (record->rotateGeometry) {
-    if (operation == kOneObjectOperation) {
+    if (target) {
       const twXformf turn = ToXformf(L);
-      reference->SetTransform(key, turn.m);
-      reference->ApplyTransform(key, true);
+      target->SetTransform(key, turn.m);
+      target->ApplyTransform(key, true);
     }
     else {
       theMeshRotateFunc turn(key, L);
@@ -128,8 +171,8 @@
     }
   }
   if (record->rotateFrame) {
-    if (operation == kOneObjectOperation) {
-      theMeshRotateFrameFunc::RotateFrame(*reference, key, rotation);
+    if (target) {
+      theMeshRotateFrameFunc::RotateFrame(*target, key, rotation);
     }
     else {
       theMeshRotateFrameFunc turn(key, rotation);
@@ -139,8 +182,8 @@
   if (record->rotateCentre) {
     // The centre goes where the geometry went: the same turn about the
     // same pivot.
-    if (operation == kOneObjectOperation) {
-      theMeshRotatePivotFunc::MoveCentre(*reference, key, L);
+    if (target) {
+      theMeshRotatePivotFunc::MoveCentre(*target, key, L);
     }
     else {
       theMeshRotatePivotFunc move(key, L);
